Several UI rectangle tests cannot tell a rectangle's pivot from its centre. The tests that move and reparent a child give it a centred pivot, so layout code that confused the two points would still pass. World corners are also only half checked: the scene-loader test looks at two of the four, and the placement table looks at none.

Please sharpen these tests so that such mistakes fail. Also cover a rectangle that is scaled and rotated about its own off-centre pivot, and a layout pass that follows SetAnchoredPosition. Engine behaviour must stay as it is.

The weakness is in the inputs of the tests more than in their assertions. In the test that moves a transform, the child has a pivot of (0.5, 0.5). Its local origin is therefore its centre, and the check after the move expects WorldCenter to be exactly the point that was given to SetLocalPosition. An engine that placed the centre at the transform, instead of the pivot, would satisfy that check.

The header of UiRect is clear about the contract: the pivot is the point that sits at the anchor reference plus anchorOffset, it is the origin of local space, and it is the centre of scale and rotation. A centred pivot makes all of these statements agree with the wrong reading, so the smallest useful correction is to move the pivot away from the centre.

For the moving child I choose the pivot (0, 1), its upper left corner. The anchors and the offset of (30, 40) stay, so the transform is still expected at (-170, -60), and the offset after the move is still (50, 50). What changes is the centre. The transform goes to (-150, -50) and the rectangle is 20 by 20, so the centre must be at (-140, -60). With the present pivot both readings give (-150, -50). With the new one, confusing the points gives (-150, -50) against an expected (-140, -60), and the check fails.

The same test ends right after SetAnchoredPosition, with a check that the transform has moved at once. That is worth keeping exactly there, before any layout pass. But the next pass also has to tell a move made by the setter from a move made by a tween, and nothing after the setter looks at that. I add a pass and then expect the offset to be zero still, with the centre at (-190, -110), because the pivot sits on the anchor corner (-200, -100).

The reparenting child has the same problem. Its pivot is centred, so an offset rebased from the centre equals one rebased from the pivot. I move the pivot to (1, 0), the lower right corner. The pivot remains at canvas point (10, 0), so the expected offset under the new parent does not change, while the centre is now at (0, 10). Since the anchor under Other is at (-710, -290), the right offset is (720, 290), and one measured from the centre would be (710, 300).

In that test I also compare the centre before reparenting with an absolute position. The variable before is otherwise only a reference for a later comparison, and a centre that was wrong both before and after would pass. One extra check against Screen({0, 10}) closes that hole and documents where the new pivot puts the rectangle.

The world corners need a different remedy. The loader test checks corners[1] and corners[3], so exchanging the lower left and upper right corners would go unnoticed there. I add the other two with the same pixel arithmetic: the lower left is (40, 940) and the upper right is (1880, 1060). The comment there explains just the two indices in use, so it has to describe the full order.

The placement table is the better home for the general case, because it runs once per entry. Its neighbouring check compares WorldCenter, which stays the same when two opposite corners are exchanged. I derive all four corners from the expected rectangle. For a rectangle with its lower left at (145, 45) and a size of (50, 50), Screen adds (960, 540), so the corners are (1105, 585), (1105, 635), (1155, 635) and (1155, 585), in the order that the header promises.

Beside the existing LocalRect check I also convert the local origin to the world and back. The LocalRect check fixes where the origin lies inside the rectangle, but it does not involve the conversions. For the same example with a pivot of (1, 1), the origin must convert to (1155, 635), and that point must convert back to zero. All of this reuses the authored pivot and the expected bounds, so the table needs no new column.

Scale and rotation get a test of their own, because they act on the child itself here. The child is 20 by 10 with its pivot in the lower left corner, at canvas point (10, 0). It is doubled and turned by 90 degrees, so a local point (x, y) lands at (10 - 2y, 2x). The bounds then start at (-10, 0) and measure 20 by 40, and the centre moves from (20, 5) to (0, 20). Turning about the centre instead would leave the centre at (20, 5). I use a tolerance of 1e-2 for values that pass through the rotation, since the sine and cosine of a right angle are not exact in floats.

That test also expects the authored side to remain untouched: RectSize stays (20, 10) and anchorOffset stays (10, 0). For hit testing, the canvas point (-9, 39) lies just inside the turned rectangle, while (-9, 41) and (11, 20) lie just outside two different edges. Each point is a full unit from the nearest edge it tests, so rounding cannot decide the result.

I considered putting the off-centre pivots in extra children and leaving the existing ones alone. That would double the setup without adding information, because the existing expectations for the transform and the offset hold for any pivot; only the centre has to be recalculated. I also leave out the corner order from the turned rectangle and compare its bounds and one converted corner instead. The order is already pinned by the upright cases, and the header does not say explicitly what it means once a rectangle is rotated.

@@ -45,8 +45,20 @@
     // World positions are canvas positions shifted by half the screen, because canvas units equal
     // pixels here.
     ExpectNear(rect.WorldCenter(), Screen(c.expected.Center()));
-    // The pivot is the origin of the rectangle's own space.
+    // The corners run clockwise from the lower left. Exchanging two opposite corners would change
+    // neither the centre nor the bounds, so each one is checked at its own index.
+    const glm::vec2 lo = c.expected.min;
+    const glm::vec2 hi = c.expected.Max();
+    const auto corners = rect.WorldCorners();
+    ExpectNear(corners[0], Screen(lo));
+    ExpectNear(corners[1], Screen({lo.x, hi.y}));
+    ExpectNear(corners[2], Screen(hi));
+    ExpectNear(corners[3], Screen({hi.x, lo.y}));
+    // The pivot is the origin of the rectangle's own space, so it converts to and from zero.
     ExpectNear(rect.LocalRect().min, -c.recipe.pivot * c.expected.size);
+    const glm::vec2 pivot = Screen(lo + c.recipe.pivot * c.expected.size);
+    ExpectNear(rect.LocalToWorld({0.0f, 0.0f}), pivot);
+    ExpectNear(rect.WorldToLocal(pivot), {0.0f, 0.0f});
 }
 
 // The panel spans -200 to 200 and -100 to 100. Size is added to the anchor span: for the inset
@@ -93,8 +105,9 @@
 };
 
 TEST_F(UiRectTest, TheTransformFollowsAndAMovedTransformMovesTheRectangle) {
-    UiRect& child =
-        MakeRect(panel->Owner(), "Child", RectSpec{{0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 40}, {20, 20}});
+    // The pivot is the upper left corner: with a centred pivot, a transform that followed the
+    // centre instead would pass unnoticed.
+    UiRect& child = MakeRect(panel->Owner(), "Child", RectSpec{{0, 0}, {0, 0}, {0, 1}, {30, 40}, {20, 20}});
     ui->ForceLayoutUpdate();
     // The pivot sits at the anchor (panel's lower-left, -200,-100) plus the anchored position.
     const glm::vec3 local = child.GetTransform().LocalPosition();
@@ -107,21 +120,33 @@
     // 50. It must not overwrite the transform from the old offset.
     ui->ForceLayoutUpdate();
     ExpectNear(child.anchorOffset, {50.0f, 50.0f});
-    ExpectNear(child.WorldCenter(), Screen({-150.0f, -50.0f}));
+    // The 20-unit square hangs to the right of and below its pivot, so its centre is 10 units away
+    // from the transform on both axes.
+    ExpectNear(child.WorldCenter(), Screen({-140.0f, -60.0f}));
 
     // And the other way: a new anchored position moves the transform at once.
     child.SetAnchoredPosition({0.0f, 0.0f});
     // No layout pass in between: the setter updates the transform itself, here to the anchor
     // corner.
     ExpectNear(glm::vec2(child.GetTransform().LocalPosition()), {-200.0f, -100.0f});
+
+    // The next pass must keep what the setter did, not take it for another move of the transform.
+    ui->ForceLayoutUpdate();
+    ExpectNear(child.anchorOffset, {0.0f, 0.0f});
+    ExpectNear(glm::vec2(child.GetTransform().LocalPosition()), {-200.0f, -100.0f});
+    ExpectNear(child.WorldCenter(), Screen({-190.0f, -110.0f}));
 }
 
 TEST_F(UiRectTest, ReparentingKeepsTheWorldPlaceAndRebasesTheAnchoredPosition) {
     UiRect& other = MakeRect(*canvas, "Other", RectSpec{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 300}});
     UiRect& child = MakeRect(panel->Owner(), "Child",
-                             RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20}});
+                             RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {10, 0}, {20, 20}});
     ui->ForceLayoutUpdate();
     const glm::vec2 before = child.WorldCenter();
+    // The pivot, at canvas point (10, 0), is the lower right corner, so the centre lies 10 units
+    // further left and 10 higher. An offset rebased from the centre would miss the one expected
+    // below.
+    ExpectNear(before, Screen({0.0f, 10.0f}));
 
     // The true argument asks for the world place to be kept, so the offset has to change instead.
     child.Owner().SetParent(&other.Owner(), true);
@@ -157,6 +182,35 @@
     EXPECT_FALSE(child.ContainsWorldPoint(Screen({0.0f, 20.0f + 21.0f})));
 }
 
+TEST_F(UiRectTest, ARectangleScalesAndTurnsAboutItsOffCentrePivot) {
+    // The pivot is the lower left corner, at canvas point (10, 0).
+    UiRect& child =
+        MakeRect(panel->Owner(), "Child", RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 0}, {20, 10}});
+    ui->ForceLayoutUpdate();
+    ExpectNear(child.WorldCenter(), Screen({20.0f, 5.0f}));
+
+    child.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    child.GetTransform().SetLocalEulerDegrees({0.0f, 0.0f, 90.0f});
+    ui->ForceLayoutUpdate();
+
+    // The pivot stays. The width of 20 now runs 40 units up from it and the height of 10 runs 20
+    // units to the left, so a local point (x, y) lands at (10 - 2y, 2x).
+    ExpectNear(child.LocalToWorld({0.0f, 0.0f}), Screen({10.0f, 0.0f}), 1e-2f);
+    ExpectNear(child.WorldCenter(), Screen({0.0f, 20.0f}), 1e-2f);
+    ExpectNear(child.CanvasRect().min, {-10.0f, 0.0f}, 1e-2f);
+    ExpectNear(child.CanvasRect().size, {20.0f, 40.0f}, 1e-2f);
+    // The corner opposite the pivot, in both directions.
+    ExpectNear(child.LocalToWorld({20.0f, 10.0f}), Screen({-10.0f, 40.0f}), 1e-2f);
+    ExpectNear(child.WorldToLocal(Screen({-10.0f, 40.0f})), {20.0f, 10.0f}, 1e-2f);
+    // The authored placement knows nothing of scale and rotation.
+    ExpectNear(child.RectSize(), {20.0f, 10.0f});
+    ExpectNear(child.anchorOffset, {10.0f, 0.0f});
+    // One unit inside the corner opposite the pivot, then one unit beyond the top and right edges.
+    EXPECT_TRUE(child.ContainsWorldPoint(Screen({-9.0f, 39.0f})));
+    EXPECT_FALSE(child.ContainsWorldPoint(Screen({-9.0f, 41.0f})));
+    EXPECT_FALSE(child.ContainsWorldPoint(Screen({11.0f, 20.0f})));
+}
+
 TEST_F(UiRectTest, FieldsAreReadFromContentThroughTheSceneLoader) {
     WriteBuildList({"Main", "Menu"});
     WriteContent("scenes/Menu.scene.json", R"({"objects": [
@@ -177,10 +231,12 @@
     ExpectNear(canvasRect.min, {-460.0f, 270.0f - 10.0f - 60.0f});
     ExpectNear(canvasRect.size, {920.0f, 60.0f});
     const auto corners = bar->WorldCorners();
-    // Index 1 is the upper left corner and index 3 the lower right. They are in pixels, so the
+    // The order is lower left, upper left, upper right, lower right. They are in pixels, so the
     // canvas insets double: 20 at the sides becomes 40, the gap of 10 becomes 20, and the lower
     // edge lies 2 * 70 = 140 below the top.
+    ExpectNear(corners[0], {40.0f, 1080.0f - 140.0f});
     ExpectNear(corners[1], {40.0f, 1080.0f - 20.0f});
+    ExpectNear(corners[2], {1880.0f, 1080.0f - 20.0f});
     ExpectNear(corners[3], {1880.0f, 1080.0f - 140.0f});
 }
 
